The clock tests count fixed steps but never check what behaviours read inside one. Cover it: during a fixed step, delta time is the fixed 0.02 s whatever the frame length, game time follows the steps, and the frame's own values return afterwards.

The engine test runs 600 frames of 1/60 s and checks that the probe gets about 500 fixed updates. That pins how often `fixedUpdate` runs, but not what the clock says while it runs. `Clock` makes a promise here: inside a fixed step `deltaTime()` is `kFixedDelta` and `time()` is the fixed time, while `frameTime()` stays at the frame's value. Movement code in `fixedUpdate` probably multiplies by delta time, so a mistake there would change game speed with the frame rate while the step count stayed right.

I want the check at two levels. A test on a bare `Clock` can drive `beginFixedStep()` and `endFixedStep()` directly and compare values before, during and after a step. A check inside the probe's `fixedUpdate` hook then shows that the engine really puts the clock in that state when it calls behaviours. Either one alone would leave the other half open. `Probe::on` already runs code inside a named hook, so the existing engine test can carry the second check without a new component.

For the bare clock I choose a 0.1 s frame at time scale 0.5, because the candidate values then all differ: the real delta is 0.1, the scaled frame delta is 0.05 and the fixed delta is 0.02. The 0.05 s of game time makes two steps due, with 0.01 s left over, so the count does not sit on a rounding boundary. In the engine test, a clock that wrongly kept the frame delta would report about 0.0167 in `fixedUpdate`. The count check alone accepts that, whereas the new expectation fails because it wants 0.02.

I compare the times of the two steps with each other, expecting them 0.02 s apart, rather than with absolute values. Whether a step is stamped with its start or its end is a separate question that this test should not settle. After the last step, `deltaTime()` must read 0.05 again and `time()` must equal the frame time taken before the steps, which catches a step that leaks its state into the rest of the frame.

@@ -96,6 +96,25 @@
     }
 }
 
+TEST(ClockSteps, AFixedStepReadsTheFixedDeltaAndItsOwnTime) {
+    Clock clock;
+    clock.setTimeScale(0.5f);
+    // 0.05 s of game time: two steps are due, and 0.01 s is left over.
+    ASSERT_EQ(clock.beginFrame(0.1f), 2);
+    const double frameTime = clock.time();
+    double stepTimes[2] = {};
+    for (double& stepTime : stepTimes) {
+        clock.beginFixedStep();
+        EXPECT_FLOAT_EQ(clock.deltaTime(), Clock::kFixedDelta);
+        EXPECT_DOUBLE_EQ(clock.frameTime(), frameTime);
+        stepTime = clock.time();
+        clock.endFixedStep();
+    }
+    EXPECT_NEAR(stepTimes[1] - stepTimes[0], 0.02, 1e-6);
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.05f) << "the frame's own delta again";
+    EXPECT_DOUBLE_EQ(clock.time(), frameTime);
+}
+
 TEST(ClockSteps, TimeNeverRunsBackwards) {
     Clock clock;
     clock.beginFrame(0.1f);
@@ -113,6 +132,9 @@
     testsupport::Journal journal;
     testsupport::TestEngine t;
     auto* p = engine::GameObject::create("obj")->addComponent<testsupport::Probe>(journal, "p");
+    p->on("fixedUpdate", [](testsupport::Probe&) {
+        EXPECT_FLOAT_EQ(engine::Time::deltaTime(), Clock::kFixedDelta);
+    });
     for (int i = 0; i < 600; ++i)
         t.engine.runFrame(1.0f / 60);
     EXPECT_LE(std::abs(p->count("fixedUpdate") - 500), 1);
